The viewer tests check served replies only as plain text or HTML. Add coverage for a version file sent with a binary content type or without one, and for non-HTML replies that contain markup, so a change in how the viewer presents them is caught.

The comment above the `Replies` suite describes two presentations: plain text kept inside `<PRE>`, and an HTML reply reduced to its body's inner HTML. The viewer's contract is wider than that. `WebViewer.h` says that any type other than HTML is presented as `<PRE>`, the escaped text and `</PRE>`. A web server that does not know the `.ver` extension may well send `application/octet-stream` or omit the Content-Type header, so those replies deserve rows of their own.

Escaping is the other half of that contract. The record contains no `<`, `>` or `&`, so a row that serves only the record gives the same result whether or not the viewer escapes text. I therefore want bodies that contain a `<body>` tag and an ampersand. Such a body also shows that the declared type decides the presentation: if the viewer looked for tags in the content instead, it would show the inner text without its tags.

I prefer new `ServedCase` rows to direct calls of `documentFromReply`, because a row sends a real header, or really omits it, through the local server. `HttpReply` documents that an empty content type means no header, so the test server needs nothing new. The markup leaves out quotation marks, because the contract says that text is escaped but does not say how quotes are treated. The comment above the suite also has to mention these replies, since it summarises what the rows cover.

Take the body `<body>2 & 3</body>`. Sent as `text/plain` or as `application/octet-stream`, it must give `<PRE>&lt;body&gt;2 &amp; 3&lt;/body&gt;</PRE>`. `kRecord` sent without a type must come back unchanged between `<PRE>` and `</PRE>`, and the binary reply that ends in CRLF must keep that line ending before `</PRE>`. The neighbouring `HtmlWithoutBody` row is the contrast: as `text/html`, markup without a body gives an empty string and `hasBody` is false. The new rows leave `hasBody` at its default, so they also expect a document that has a body.

@@ -114,7 +114,9 @@
 
 // Plain text keeps its CRLF inside <PRE>, and an HTML reply yields its body's inner HTML. The 404
 // body is padded past 32 characters, so it would parse if it were read as the file. A body of
-// exactly kMaxBodyBytes is shown, and one byte more gives an error page.
+// exactly kMaxBodyBytes is shown, and one byte more gives an error page. A reply of a binary type
+// or of no type is shown as plain text is, and markup in a reply that is not HTML comes out
+// escaped.
 INSTANTIATE_TEST_SUITE_P(
     Replies, ViewerServed,
     testing::Values(
@@ -126,6 +128,18 @@
                    "v " + QString::fromLatin1(kRecord)},
         ServedCase{"HtmlWithoutBody", HttpReply::of(200, "text/html", "<html><head></head></html>"),
                    "", false},
+        // The declared type decides, not the content: whatever is not HTML is text.
+        ServedCase{"BinaryTypeRecord",
+                   HttpReply::of(200, "application/octet-stream", kRecord + "\r\n"),
+                   "<PRE>" + QString::fromLatin1(kRecord) + "\r\n</PRE>"},
+        ServedCase{"RecordWithoutContentType", HttpReply::of(200, QByteArray(), kRecord),
+                   "<PRE>" + QString::fromLatin1(kRecord) + "</PRE>"},
+        ServedCase{"PlainTextHoldingMarkup",
+                   HttpReply::of(200, "text/plain", "<body>2 & 3</body>"),
+                   "<PRE>&lt;body&gt;2 &amp; 3&lt;/body&gt;</PRE>"},
+        ServedCase{"BinaryTypeHoldingMarkup",
+                   HttpReply::of(200, "application/octet-stream", "<body>2 & 3</body>"),
+                   "<PRE>&lt;body&gt;2 &amp; 3&lt;/body&gt;</PRE>"},
         // An error status is never read as the file, whatever its page says.
         ServedCase{"NotFoundHoldingARecord",
                    HttpReply::of(404, "text/plain", kRecord + "  padding padding"), std::nullopt},
